The ego-motion nodelet test compares one arrangement with the standalone programs: drivers and estimator together as nodelets in one manager. When estimates or labelled clouds differ, nothing tells whether the estimator nodelet or the driver nodelets brought the difference in. The estimator nodelet fed by driver programs from outside its manager is not tested at all.

Please also cover that arrangement for both radars, with the same captures and calibration. It should meet the same checks against the programs, for cross-talk between radars and for a clean shutdown. A failed comparison should say which arrangement differed.

The test has two runs today. Under `/solo` the estimator and both drivers are separate programs, and under `/shared` all three are nodelets in `radar_manager`. Both runs get the same radar list, calibration and capture files, and the outputs are then compared per radar.

The trouble is that two things change at once between these runs. Going from `/solo` to `/shared` swaps the estimator program for its nodelet and also swaps each driver program for a driver nodelet. If a labelled cloud of radar 2 comes out different, the message only says "labelled cloud of radar 2", and the cause can be in either nodelet or in their sharing one process.

There is also an arrangement that the test never runs. A nodelet estimator may well be loaded in a manager while the drivers stay ordinary programs, so that its input comes from other processes. In `/shared` the estimator only ever hears drivers loaded into its own manager.

I therefore add a third run, `/mixed`, where the estimator is a nodelet in its own manager and the drivers are programs. Its drivers are started like the solo ones and its estimator like the shared one, so it differs from each existing run in one respect. If both `/shared` and `/mixed` differ from `/solo`, the estimator nodelet is the first suspect. If only `/shared` differs, the suspects are the driver nodelets or the sharing of one manager.

I considered a separate `TEST` for this. It would need its own captures and its own solo run as the reference, which repeats the most expensive setup for the same comparison. Inside the existing test the solo run serves as the reference for both nodelet arrangements, and the extra cost is one manager, one load process and two drivers. The opposite mixture, driver nodelets feeding the estimator program, would mostly exercise the drivers, so I leave it out of a test about the estimator.

The manager and load pair is now needed twice, with only the namespace differing. I put both processes in a small struct, `ManagedEstimator`, which takes the namespace. For "shared" it passes the same arguments as the present lines, and for "mixed" only `__ns:=mixed` differs. The members are declared manager first and load second, so if the test stops early, the load process is destroyed before its manager.

The shutdown checks move into that struct as well, because they have to hold for both managers. `expectCleanStop` stops the load process, then requires exit status zero from the manager and no "Failed to load nodelet" in its output. The drivers still stop before anything else. The solo estimator now stops before the shared load process instead of after it, which should not matter, since they are in different namespaces and exchange nothing.

The first wait has to cover the new run too, otherwise the mixed drivers could replay before their estimator listens. A nodelet subscribes through its manager's node, so for radar "1" the new condition looks for `/mixed/radar_manager` among the subscribers of `/mixed/process_status_1`. Looking for `/mixed/radar_ego_motion` would be wrong and would probably just run into the 60 second limit. The `linked()` loops go over every entry of `twists` and `labelled`, so they pick up the new collectors without any change of their own.

The second wait also needs care. The loop over `labelled` already demands `kFrames` clouds from every entry, which now means six topics instead of four, and the comment on `kFrames` has to say so. The estimate condition names its runs explicitly, so I extend it. Take radar "1" with 9 estimates in solo, 9 in shared and 7 in mixed. A condition on solo and shared alone would be satisfied and the comparison would start too early, while the new condition keeps polling until mixed also has 9.

The driver parameters stay identical across the runs. For radar "2" every driver gets radar number "2" and the capture `radar2.pcap` in the temporary directory. `setDriverParameters` selects the capture clock for stamps, so frames of separate replays carry matching stamps, and the mixed run can be paired with solo in the same way as shared is. The drivers also wait for subscribers before replaying, and the mixed ones find an estimator over the same kind of connection between processes as the solo ones do.

For the comparisons I loop over the two nodelet runs and put the run's name at the front of the label. Suppose the estimate of radar 1 differs at one stamp. The present label is "estimate of radar 1"; the new one is "shared estimate of radar 1" or "mixed estimate of radar 1". The assertions inside `expectSame` return only from that helper, so a difference in shared does not keep mixed from being compared, and seeing both results is what narrows down the cause.

The cross-talk check belongs in the same kind of loop. It takes the first estimate of each radar and requires that their twists differ, and today it looks only at `shared1` and `shared2`. In the mixed run one estimator nodelet also listens to two radars, so mixing them up is just as possible there. Since the mixed estimates must equal the solo ones, as the shared ones must, this expectation asks for nothing that the present test does not already imply about the captures.

I expect these checks to hold with the programs as they stand, because both halves of the new run are already used by the test and only their pairing is new. What I cannot settle by reading is whether the estimator nodelet depends on its input arriving from within the same process. If it does, that is a defect this run is meant to expose, so I keep the checks as strict as for shared. The time limits stay at 60 and 120 seconds, which should be ample for 12 frames recorded at 20 Hz even with the extra processes.

What the test should pin down is that the estimator nodelet gives the program's results, field by field, whether its drivers share its manager or run outside it. The failure output of both waits also gains the mixed manager's console output, since a timeout can now come from that run as well. The name of the test still describes its main arrangement, so I keep it, and the comment at the top of the file explains the third run.

@@ -1,7 +1,9 @@
 // Two radars' drivers and the ego-motion estimator as nodelets in one
 // manager against the same programs run on their own, fed by the same
 // capture files: the same per-radar estimates and labelled clouds, field by
-// field, and each radar's own.
+// field, and each radar's own. A third run has only the estimator in a
+// manager, fed by the driver programs: it tells a difference made by the
+// estimator nodelet from one made by the driver nodelets.
 #include <gtest/gtest.h>
 
 #include <geometry_msgs/TwistWithCovarianceStamped.h>
@@ -26,7 +28,7 @@
 namespace
 {
 // Frames in each capture file; the second wait needs at least this many labelled clouds on each of
-// the four labelled topics.
+// the six labelled topics.
 const int kFrames = 12;
 
 // Whether the master lists `node` among the subscribers of `topic`.
@@ -47,6 +49,30 @@
   }
   return false;
 }
+
+// The estimator as a nodelet in a manager of its own, both in the namespace `ns`; the load process
+// names the nodelet radar_ego_motion inside radar_manager.
+struct ManagedEstimator
+{
+  explicit ManagedEstimator(const std::string& ns)
+    : manager(kNodelet, {"manager", "__name:=radar_manager", "__ns:=" + ns}),
+      load(kNodelet, {"load", "radar_ego_motion/EgoMotionNodelet", "radar_manager", "__name:=radar_ego_motion",
+                      "__ns:=" + ns})
+  {
+  }
+
+  // Stops the load process, then the manager, which must exit with status zero and must not have
+  // reported any nodelet it could not load.
+  void expectCleanStop()
+  {
+    load.stop();
+    EXPECT_EQ(0, manager.stop()) << manager.output();
+    EXPECT_EQ(std::string::npos, manager.output().find("Failed to load nodelet")) << manager.output();
+  }
+
+  ChildProcess manager;
+  ChildProcess load;
+};
 }  // namespace
 
 TEST(EgoMotionNodelet, TwoRadarsInOneManagerEstimateWhatTheProgramEstimates)
@@ -59,12 +85,12 @@
   if (HasFatalFailure()) return;
 
   ros::NodeHandle nh;
-  // solo/ the programs, shared/ the nodelets.
+  // solo/ the programs, shared/ the nodelets, mixed/ the estimator nodelet with the driver programs.
   std::map<std::string, std::unique_ptr<Collected<geometry_msgs::TwistWithCovarianceStamped>>> twists;
   std::map<std::string, std::unique_ptr<Collected<sensor_msgs::PointCloud2>>> labelled;
   // Each literal becomes a std::string so that ns + n concatenates; the map keys are "solo1",
-  // "solo2", "shared1" and "shared2".
-  for (const std::string ns : {"solo", "shared"})
+  // "solo2", "shared1", "shared2", "mixed1" and "mixed2".
+  for (const std::string ns : {"solo", "shared", "mixed"})
     for (const std::string& n : radars)
     {
       // The collectors exist before any estimator or driver starts, so once linked they see every
@@ -75,28 +101,26 @@
           new Collected<sensor_msgs::PointCloud2>(nh, "/" + ns + "/Target_Radar_" + n + "_labelled"));
     }
 
-  for (const std::string ns : {"/solo", "/shared"})
-  {
-    // Both estimators get the same radar list and calibration under their own namespace, set
-    // before either process is started.
+  for (const std::string ns : {"/solo", "/shared", "/mixed"})
+  {
+    // The estimators get the same radar list and calibration, each under its own namespace, set
+    // before any of them is started.
     ros::param::set(ns + "/radar_ego_motion/radar_nums", radars);
     ros::param::set(ns + "/radar_ego_motion/calib_file_path", radar_test_support::bringupConfig("six_radars.conf"));
   }
-  // The manager and the estimator nodelet share the "shared" namespace; the load process names the
-  // nodelet radar_ego_motion inside radar_manager.
-  ChildProcess manager(kNodelet, {"manager", "__name:=radar_manager", "__ns:=shared"});
   ChildProcess solo(EGO_MOTION_PROGRAM, {"__name:=radar_ego_motion", "__ns:=solo"});
-  ChildProcess load(kNodelet, {"load", "radar_ego_motion/EgoMotionNodelet", "radar_manager",
-                               "__name:=radar_ego_motion", "__ns:=shared"});
-  // Both estimators listen to every radar, and their outputs reach this test,
-  // before the drivers replay.
+  ManagedEstimator shared("shared");
+  ManagedEstimator mixed("mixed");
+  // All three estimators listen to every radar, and their outputs reach this
+  // test, before the drivers replay.
   ASSERT_TRUE(waitUntil(
       [&] {
-        // A nodelet subscribes through its manager's node, so the shared estimator is found as
-        // /shared/radar_manager, while the program subscribes as itself.
+        // A nodelet subscribes through its manager's node, so the shared and the mixed estimator are
+        // found as radar_manager in their namespaces, while the program subscribes as itself.
         for (const std::string& n : radars)
           if (!subscribes("/solo/radar_ego_motion", "/solo/process_status_" + n) ||
-              !subscribes("/shared/radar_manager", "/shared/process_status_" + n))
+              !subscribes("/shared/radar_manager", "/shared/process_status_" + n) ||
+              !subscribes("/mixed/radar_manager", "/mixed/process_status_" + n))
             return false;
         for (const auto& c : twists)
           if (!c.second->linked()) return false;
@@ -105,19 +129,21 @@
         return true;
       },
       60, [] { ros::spinOnce(); }))
-      << solo.output() << manager.output();
-
-  // Drivers start only after both estimators are subscribed, so neither estimator misses the first
+      << solo.output() << shared.manager.output() << mixed.manager.output();
+
+  // Drivers start only after all estimators are subscribed, so none of them misses the first
   // frames.
   std::vector<std::unique_ptr<ChildProcess>> drivers;
   for (const std::string& n : radars)
   {
     const std::string capture = dir + "/radar" + n + ".pcap";
-    // Both drivers of radar n get the same parameters and capture, so the only difference left is
+    // All drivers of radar n get the same parameters and capture, so the only difference left is
     // program against nodelet.
-    setDriverParameters("/solo/radar_driver_" + n, n, capture);
-    setDriverParameters("/shared/radar_driver_" + n, n, capture);
-    drivers.emplace_back(new ChildProcess(DRIVER_PROGRAM, {"__name:=radar_driver_" + n, "__ns:=solo"}));
+    for (const std::string ns : {"/solo", "/shared", "/mixed"})
+      setDriverParameters(ns + "/radar_driver_" + n, n, capture);
+    // The mixed estimator is a nodelet, but its drivers are programs outside its manager.
+    for (const std::string ns : {"solo", "mixed"})
+      drivers.emplace_back(new ChildProcess(DRIVER_PROGRAM, {"__name:=radar_driver_" + n, "__ns:=" + ns}));
     drivers.emplace_back(new ChildProcess(kNodelet, {"load", "radar_driver/DriverNodelet", "radar_manager",
                                                      "__name:=radar_driver_" + n, "__ns:=shared"}));
   }
@@ -128,36 +154,41 @@
         for (const auto& c : labelled)
           if (c.second->size() < kFrames) return false;
         // A frame may give no estimate, but solo must give at least one and exactly as many as
-        // shared.
+        // shared and as mixed.
         for (const std::string& n : radars)
-          if (twists["solo" + n]->size() == 0 || twists["solo" + n]->size() != twists["shared" + n]->size())
+        {
+          const std::size_t estimates = twists["solo" + n]->size();
+          if (estimates == 0 || twists["shared" + n]->size() != estimates || twists["mixed" + n]->size() != estimates)
             return false;
+        }
         return true;
       },
       120, [] { ros::spinOnce(); }))
-      << solo.output() << manager.output();
-
-  for (const std::string& n : radars)
-  {
-    expectSame(twists["solo" + n]->all(), twists["shared" + n]->all(), "estimate of radar " + n);
-    expectSame(labelled["solo" + n]->all(), labelled["shared" + n]->all(), "labelled cloud of radar " + n);
-  }
-  // No cross-talk: the radars' frames, and so their estimates, differ.
-  const auto one = twists["shared1"]->all(), two = twists["shared2"]->all();
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
-  // Equal first estimates from the two radars would mean one radar's frames reached the other's
-  // estimator.
-  EXPECT_FALSE(one.begin()->second.twist == two.begin()->second.twist);
-
-  // Drivers and the load process stop first; then the solo program and the manager must each exit
-  // with status zero.
+      << solo.output() << shared.manager.output() << mixed.manager.output();
+
+  // A difference in both runs points to the estimator nodelet, one in shared alone to the driver
+  // nodelets or to the manager they share with the estimator.
+  for (const std::string ns : {"shared", "mixed"})
+  {
+    for (const std::string& n : radars)
+    {
+      expectSame(twists["solo" + n]->all(), twists[ns + n]->all(), ns + " estimate of radar " + n);
+      expectSame(labelled["solo" + n]->all(), labelled[ns + n]->all(), ns + " labelled cloud of radar " + n);
+    }
+    // No cross-talk: the radars' frames, and so their estimates, differ.
+    const auto one = twists[ns + "1"]->all(), two = twists[ns + "2"]->all();
+    ASSERT_FALSE(one.empty()) << ns;
+    ASSERT_FALSE(two.empty()) << ns;
+    // Equal first estimates from the two radars would mean one radar's frames reached the other's
+    // estimator.
+    EXPECT_FALSE(one.begin()->second.twist == two.begin()->second.twist) << ns;
+  }
+
+  // Drivers stop first; then the solo program and both managers must each exit with status zero.
   for (auto& d : drivers) d->stop();
-  load.stop();
   EXPECT_EQ(0, solo.stop()) << solo.output();
-  EXPECT_EQ(0, manager.stop()) << manager.output();
-  // The manager's output must not report any nodelet it could not load.
-  EXPECT_EQ(std::string::npos, manager.output().find("Failed to load nodelet")) << manager.output();
+  shared.expectCleanStop();
+  mixed.expectCleanStop();
   // std::system returns zero only when the removal command succeeded.
   EXPECT_EQ(0, std::system(("rm -rf " + dir).c_str()));
 }
